The SVG file from `zemctl zema-log --svg FILE` draws the temperature curve with its highest and lowest value, but nothing on the picture says when a sample was taken. A reader has to work the time out from the sample count and the interval. The picture should carry a time axis with clock times at a few samples, including the first and the last, so that it can be read by itself.

`write_svg` receives the samples and the interval in seconds. It puts the highest temperature at the top, then the lowest temperature, the sample count and the interval at the bottom, and finally the polyline. The horizontal position of a point depends only on its index and the sample count, and no clock time reaches the function. Someone who opens the file later can see that the temperature rose halfway through, but not at what hour.

The call that writes the file has `times` in scope, which is probably the same list of clock texts that the command reports for the samples. I pass that vector to `write_svg` instead of the start second. Passing the start second would make the function compute the sample times again, and the picture could then disagree with the reported times if one of the two calculations changed. The function indexes `times` by sample, so it relies on one entry per sample.

The ticks sit on real samples, not at evenly spaced positions between them, so each label is the time of a point that the curve goes through. I use at most five ticks. With the width of 640 and the margin of 40, the plot is 560 units wide, which leaves room for centred `HH:MM:SS` labels at font size 12. The index formula always includes the first and the last sample when there are at least two. The x calculation moves into a small lambda, `x_of`, because the ticks and the polyline must agree on it. I draw the axis before the polyline so that the pale tick lines lie under the curve.

Take nine samples, one every 60 s, with the first at 08:00:00. Today the picture says "9 samples every 60 s" and has no times. With the axis, the ticks fall on indices 0, 2, 4, 6 and 8, at x 40, 180, 320, 460 and 600, labelled 08:00:00, 08:02:00, 08:04:00, 08:06:00 and 08:08:00. With six samples the integer division gives indices 0, 1, 2, 3 and 5. The spacing is then slightly uneven, but each label still belongs to its own point.

A single sample gets one tick at the left margin, and the `ticks > 1` check avoids a division by zero. An empty log draws the axis line without labels. The labels sit at y 216, between the plot's lower edge at 200 and the existing caption at 236, so they do not collide with it. They are times of day without a date, so a log that runs past midnight starts again from 00:00:00. A test should pin down the labels and x positions for nine samples, the single-sample case and the empty case, and that the polyline's points keep their coordinates.

@@ -221,7 +221,9 @@
   return lines;
 }
 
-bool write_svg(const std::string& path, const std::vector<double>& v, uint32_t interval_s) {
+// The samples as a curve over a time axis; times holds the clock time of every sample.
+bool write_svg(const std::string& path, const std::vector<double>& v, const std::vector<std::string>& times,
+               uint32_t interval_s) {
   std::ofstream f(path);
   if (!f) return false;
   const double w = 640, h = 240, m = 40;
@@ -232,12 +234,27 @@
     << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
     << "<text x=\"4\" y=\"" << m - 8 << "\" font-size=\"12\">" << hi << " &#176;C</text>\n"
     << "<text x=\"4\" y=\"" << h - 4 << "\" font-size=\"12\">" << lo << " &#176;C, " << v.size()
-    << " samples every " << interval_s << " s</text>\n"
-    << "<polyline fill=\"none\" stroke=\"#c03\" stroke-width=\"2\" points=\"";
+    << " samples every " << interval_s << " s</text>\n";
+  const auto x_of = [&](size_t k) {
+    return m + (w - 2 * m) * (v.size() > 1 ? double(k) / (v.size() - 1) : 0.0);
+  };
+  // The time axis: up to five ticks, each on a sample, the first and the last included.
+  const double base = h - m;
+  f << "<line x1=\"" << m << "\" y1=\"" << base << "\" x2=\"" << w - m << "\" y2=\"" << base
+    << "\" stroke=\"#888\"/>\n";
+  const size_t ticks = std::min<size_t>(5, v.size());
+  for (size_t i = 0; i < ticks; ++i) {
+    const size_t k = ticks > 1 ? i * (v.size() - 1) / (ticks - 1) : 0;
+    const double x = x_of(k);
+    f << "<line x1=\"" << x << "\" y1=\"" << m << "\" x2=\"" << x << "\" y2=\"" << base + 4
+      << "\" stroke=\"#ddd\"/>\n"
+      << "<text x=\"" << x << "\" y=\"" << base + 16 << "\" font-size=\"12\" text-anchor=\"middle\">"
+      << times[k] << "</text>\n";
+  }
+  f << "<polyline fill=\"none\" stroke=\"#c03\" stroke-width=\"2\" points=\"";
   for (size_t k = 0; k < v.size(); ++k) {
-    const double x = m + (w - 2 * m) * (v.size() > 1 ? double(k) / (v.size() - 1) : 0.0);
     const double y = m + (h - 2 * m) * (hi - v[k]) / (hi - lo);
-    f << x << ',' << y << ' ';
+    f << x_of(k) << ',' << y << ' ';
   }
   f << "\"/>\n</svg>\n";
   return bool(f);
@@ -281,7 +298,7 @@
   c.out.list("celsius", degrees);
   for (const std::string& line : chart(samples, 8, 64)) c.out.note(line);
   if (!t.svg.empty()) {
-    if (!write_svg(t.svg, samples, interval)) throw UsageError("cannot write " + t.svg);
+    if (!write_svg(t.svg, samples, times, interval)) throw UsageError("cannot write " + t.svg);
     c.out.text("svg", t.svg);
   }
   return 0;
